The log console's filter looks at a line's text only, although each captured line also carries its type. A tester who wants the errors has to search for the word "error". That misses errors worded otherwise and picks up plain lines that mention the word. Let a filter open with a type list, such as `type:error,exception timeout`, with `type:!log` for everything except plain log lines. The start of a type name should be enough, and case should not matter. Paging and newly arriving lines must follow the same rule. A filter that does not open with a valid type list keeps working as a text search.

The filter decides on one thing today. `BeFiltered` takes the filter string and a line's content, lowers both, and hides the line when the content does not hold the filter. `VisibleCount`, `AddLogInfo` and `RefreshDesplayList` pass `l.Content` or `info.Content` to it, so the type stored beside that content in `LogInfo` has no influence on what the tester sees.

That is a real gap, because the type is the first thing a tester wants to sort by. The engine's `LogType` enum is even documented as holding the values that the tester console filters by. Searching for the word "error" is a poor substitute, since a line's wording and its type are independent of each other.

Two lines show the difference. Take "network ERROR 3" logged with type 3, which is a plain log line, and "disk full" logged with type 0, which is an error. Under the present code the filter "error" shows the first and hides the second, the opposite of what someone looking for errors needs. The filter "type:error" hides both, because neither text holds those characters.

With the new code "type:error" is read as a type list with no text after it. "disk full" has type 0, which is listed, so it is shown. "network ERROR 3" has type 3, which is not listed, so it is hidden. The plain filter "error" still gives today's result for both lines, because it does not start with `type:`.

The request can reach the model in two ways: through a separate setting for types, or through the filter string itself. A separate setting needs a new member on the model, another stored input on the control and a widget in the window. The filter string already travels that whole way, and a change to it already triggers `OnFilterStringChanged`. Putting the type list at the front of that string gives the tester the feature without any new interface.

I leave `BeFiltered` as it is. It is a public static function that receives only a filter and a content, so it has no type to judge, and its documented meaning is about text. A new local function, `IsHidden`, checks the type first and then hands the remaining text to `BeFiltered`. The text comparison therefore stays in one place and keeps ignoring case. A short comment on `BeFiltered` says that the type list has been taken off by then.

`ParseFilter` does the splitting. It lowers a copy of the filter to recognise the prefix, an optional `!` and the names up to the first space. Lowering works byte by byte and does not change the length, so a position found in the lowered copy is also valid in the filter as typed. The text part is cut from the filter as typed, and leading spaces before it are skipped, so "type:error " with a trailing space asks for errors with any text.

The exclamation mark covers the second common wish, which is to get rid of the plain lines and keep the rest. Take "type:!log net" with three lines: "network lost" of type 2, "net ok" of type 3 and "disk full" of type 0. The first is not a log line and holds "net", so it is shown. The second is hidden by its type and the third by its text. Today the same filter hides all three, because it is searched for as one piece of text.

Whoever types a filter passes through half-finished states, and the window probably sends each of them. If only full names counted, "type:warn" would fall back to a text search and the page would probably go blank until the last letter. I therefore accept the beginning of a name. The consequence is that "type:e" means both error and exception, which is a sensible reading of an ambiguous start. A comma with nothing after it is ignored for the same reason, so "type:error," still means errors.

A list that cannot be understood must not hide lines by surprise. If a word fits no type name, as in "type:network", or if there is no name at all, as in "type:" or "type:!", the whole string is used as plain text, exactly as now. This also protects searches such as "type: 3", where a space follows the colon directly. The one loss is that text which itself reads like a valid list, "type:error" for example, can no longer be searched for literally from its first letter. I consider that acceptable, and searching for "ype:error" still finds it.

The three places that ask whether a line is hidden have to agree. If the count used the old rule while the page was filled by the new one, the last page index would probably be wrong, and a tester could page into emptiness or miss the end. `AddLogInfo` matters just as much, because its `shown` value decides whether a new line goes to the displayed page at all. All three therefore use `ParseFilter` and `IsHidden`, and none of them calls `BeFiltered` directly any more.

Parsing allocates a few small strings, so I do it before the loops in `VisibleCount` and `RefreshDesplayList`, not once for each line. `AddLogInfo` needs it once for its single line. The parsed form could be kept in the model and renewed when the filter changes, but that would add state that must stay in step with `_filterString`. Next to lowering the content of each line whose type passes, one parse per call is small. `VisibleCount` also keeps its early return for an empty filter.

The type of a line is a plain `int`, and `LogMessageReceived` accepts any value for it. For that reason the parsed list holds integers and is searched with `std::find`, instead of using the type as a bit position or an array index. A value outside the five known types is then simply never listed: "type:error" hides such a line, and "type:!log" shows it if its text passes.

A test should capture lines whose wording and type disagree and check the displayed list for "type:error", "TYPE:Err", "type:error,warning" and "type:!log" with text behind it. It should check that "type:network" behaves as a text search. It should also set a type filter first and then add one matching and one hidden line, with enough matching lines to pass a page boundary, so that the count, the refreshed page and the live page are all held to the same rule.

@@ -5,6 +5,13 @@
  * displayed page. User input is stored by the control's setters, and ApplyUpdate copies it into
  * the model. The displayed page is a copy, so turning pages goes with a RefreshDesplayList. Awake
  * must run before the control is used, because it sets the model pointer.
+ *
+ * A filter is a text that a line must hold, case ignored. It may open with a list of types:
+ *   type:error,exception          errors and exceptions
+ *   type:warn timeout             warnings whose text holds "timeout"
+ *   type:!log                     everything but plain log lines
+ * The beginning of a type's name is enough. A filter whose list names no known type is taken as
+ * text from its first letter.
  */
 #include "framework/LogConsole.h"
 
@@ -14,6 +21,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/FileIO.h"
@@ -30,6 +39,87 @@
     // behaviour.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What opens a type list at the start of a filter.
+constexpr std::string_view TypeListPrefix = "type:";
+
+// A name that a type list may use, in lower case, and the value LogInfo::Type has for it.
+struct TypeName {
+    std::string_view Name;
+    int Type;
+};
+
+constexpr TypeName TypeNames[] = {
+    {"error", static_cast<int>(engine::LogType::Error)},
+    {"assert", static_cast<int>(engine::LogType::Assert)},
+    {"warning", static_cast<int>(engine::LogType::Warning)},
+    {"log", static_cast<int>(engine::LogType::Log)},
+    {"exception", static_cast<int>(engine::LogType::Exception)},
+};
+
+// A filter string taken apart: the types a line may have and the text it must hold.
+struct LineFilter {
+    std::vector<int> Types;    // empty: a line of any type passes
+    bool ExceptTypes = false;  // Types lists what is hidden instead of what is shown
+    std::string Text;          // empty: a line with any text passes
+};
+
+// Adds the types whose name begins with the word, so that a list already works while its last name
+// is being typed. "e" stands for both error and exception. False when no name begins that way.
+bool AddTypesNamed(const std::string& word, std::vector<int>& types) {
+    bool found = false;
+    for (const TypeName& t : TypeNames) {
+        if (!t.Name.starts_with(word)) continue;
+        types.push_back(t.Type);
+        found = true;
+    }
+    return found;
+}
+
+// Reads a lower-case list such as "error,warning". False when one of its words names no type, or
+// when there is no word in it.
+bool ReadTypeList(const std::string& list, std::vector<int>& types) {
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        // An empty word is a comma whose next name is not typed yet, as in "error,".
+        if (end > begin && !AddTypesNamed(list.substr(begin, end - begin), types)) return false;
+        begin = end + 1;
+    }
+    return !types.empty();
+}
+
+// Splits a filter into its type list and its text. Without a valid list all of it is text.
+LineFilter ParseFilter(const std::string& filter) {
+    const LineFilter plain{{}, false, filter};
+    // Lower keeps the length, so a position in the copy is the same position in the filter.
+    const std::string lower = Lower(filter);
+    if (!lower.starts_with(TypeListPrefix)) return plain;
+
+    LineFilter parsed;
+    std::size_t begin = TypeListPrefix.size();
+    if (begin < lower.size() && lower[begin] == '!') {
+        parsed.ExceptTypes = true;
+        ++begin;
+    }
+    // The list ends at the first space; what follows is the text.
+    const std::size_t end = std::min(lower.find(' ', begin), lower.size());
+    if (!ReadTypeList(lower.substr(begin, end - begin), parsed.Types)) return plain;
+    const std::size_t text = filter.find_first_not_of(' ', end);
+    if (text != std::string::npos) parsed.Text = filter.substr(text);
+    return parsed;
+}
+
+// Whether the filter hides the line, by its type or by its text.
+bool IsHidden(const LineFilter& filter, const LogInfo& info) {
+    if (!filter.Types.empty()) {
+        const bool listed =
+            std::find(filter.Types.begin(), filter.Types.end(), info.Type) != filter.Types.end();
+        // A listed type is hidden by "type:!log", a type not listed by "type:log".
+        if (listed == filter.ExceptTypes) return true;
+    }
+    return LogConsoleModel::BeFiltered(filter.Text, info.Content);
 }
 
 // The call stack where the line was written, one frame a line, innermost first.
@@ -62,15 +152,18 @@
     if (scroll.x != _consoleScroll.x || scroll.y != _consoleScroll.y) _consoleScroll = scroll;
 }
 
+// Judges text alone: it knows no line's type, so a type list has to be taken off the filter before.
+// IsHidden does that for the model's own lists.
 bool LogConsoleModel::BeFiltered(const std::string& filter, const std::string& content) {
     return !filter.empty() && Lower(content).find(Lower(filter)) == std::string::npos;
 }
 
 int LogConsoleModel::VisibleCount() const {
     if (_filterString.empty()) return static_cast<int>(LogInfoList.size());
-    return static_cast<int>(std::count_if(LogInfoList.begin(), LogInfoList.end(), [&](auto& l) {
-        return !BeFiltered(_filterString, l.Content);
-    }));
+    // Parsed once for the whole list, not once a line.
+    const LineFilter filter = ParseFilter(_filterString);
+    return static_cast<int>(std::count_if(LogInfoList.begin(), LogInfoList.end(),
+                                          [&](const LogInfo& l) { return !IsHidden(filter, l); }));
 }
 
 int LogConsoleModel::GetLastPageIndex() const {
@@ -91,7 +184,9 @@
 }
 
 void LogConsoleModel::AddLogInfo(const LogInfo& info) {
-    const bool shown = !BeFiltered(_filterString, info.Content);
+    // The same rule as in VisibleCount and RefreshDesplayList, or the page and its count would
+    // drift apart.
+    const bool shown = !IsHidden(ParseFilter(_filterString), info);
     // Decided before the push, while the counts still describe the old page. With 100 lines a page
     // and page 0 showing all 100, the next line turns to page 1, and the last index is then 100 /
     // 100 = 1, so the line lands there. A reader on an earlier page is not moved, and a hidden
@@ -112,9 +207,10 @@
 void LogConsoleModel::RefreshDesplayList() {
     DisplayLogInfoList.clear();
     const int first = CurrentDisplayPageIndex * _pageLength;
+    const LineFilter filter = ParseFilter(_filterString);
     int visible = 0;
     for (const LogInfo& l : LogInfoList) {
-        if (BeFiltered(_filterString, l.Content)) continue;
+        if (IsHidden(filter, l)) continue;
         if (visible++ < first) continue;
         DisplayLogInfoList.push_back(l);
         if (static_cast<int>(DisplayLogInfoList.size()) >= _pageLength) break;
